A dial to the pool that is still under way when `close_all` is called can finish afterwards. It then logs in, registers and reports success, although the shutdown may already have closed everything it found in the registry. The pool link then stays open on a client that is meant to be gone.

Once shutdown has begun, `start_client` should refuse new dials. A connection that is still opening or registering at that moment should be closed without a ban, with `false` as the result and its on-connect callback not run. If the WebSocket was still opening, the login should not be sent.

The gap lies between the time a dial takes and the moment the shutdown looks at the registry. `start_client` decides whether to dial with `refuses_dial(target_node)`, and from there `attempt` opens the socket, logs in and registers. None of these steps asks whether `close_all` has been called in the meantime. `close_all_connections` is documented to close the connections as the table stands, so a connection that enters the table later is not part of that pass.

This matters because of the lifetime rules. The client's API object belongs to the caller, and a connection's tasks keep the connection alive while they run. A link registered after the shutdown pass therefore goes on receiving messages and handing them to an API object that the caller may already be tearing down. `await_closed` waits for the closes that `close_all` started, so it probably returns without noticing the extra link.

Take a dial whose WebSocket needs two seconds to open, with `close_all` called after one second. With the present lines, `attempt` stores the connection in `state.connection`, runs `perform_handshake` with the username and token, and calls `register_connection`. `add` accepts the connection, because it is open, and `start_client` gives true. With the new lines, `shut_down()` is true once the connection object exists, so the connection is closed, the login is not sent and the result is false.

A second example is a call to `start_client` made after `close_all`, for a target that is neither connected nor banned. Today `refuses_dial` has no reason to object, so the whole dial runs. With the new check, the call writes one debug line and returns false before it opens a socket. The service already treats false as an ordinary outcome, because it only stops on `if (co_await server_->start_client(target)) co_return;`. Its retry loop presumably has its own wait and its own end at shutdown, which is worth confirming.

The base class already offers `shut_down()`, which reads the event that `await_closed` waits for, so I need no new state. I expect `close_all` to set that event directly, as the description of `await_closed` implies. Everything runs on one thread, so the answer can only change across a `co_await`. That tells me where to ask: on entry, after the WebSocket has opened, and after the registry's `add`.

A check in `start_client` alone would be the smallest change, but it misses the case that causes the harm, namely a dial that began before the shutdown. A check in `attempt` alone would miss `connection_added`, which also goes through `register_connection`. The decisive check therefore belongs in `register_connection`, after `add` returns. `add` may wait while an older connection under the same key closes, and `close_all` can run during that wait, so a check placed only before `add` would still leave a window.

I also want the check before the login, although the one after `add` would be enough to prevent a leftover link. Opening the WebSocket may take up to `connect_timeout`, and there is no reason to log in to the pool only to hang up at once. I place this check after the connection has been created rather than right after the socket opens. `perform_handshake` is the step that sends the login, so nothing has been sent by then, and the connection's `close` ends both the WebSocket and the session.

The close needs some care, so both places share one small coroutine. It returns at once when the connection is already closed, because the shutdown pass may have found it in the registry first, and a second `close` would only report to the owner again. A close that fails is logged as a warning and not thrown. If it were thrown out of `attempt`, `run_dial` would treat it as a failed dial and ban the host, although the pool has done nothing wrong. Cancellation is rethrown, since broad handlers in this code must let it pass.

In the early exit of `attempt`, I reset `state.session` only after the close has finished. If the close is cancelled, the session is still there for `run_dial` to clean up. On the normal path it has been closed together with the connection, so leaving it set would invite a second close. `state.connection` stays set, exactly as it does today when registration gives false.

A shutdown that begins while `on_connect` is awaited needs no extra handling. By then `add` has put the connection in the registry, so the shutdown pass finds it there and closes it. The owner's disconnect hook can still run for a connection that is dropped late, because it goes through the ordinary close callback. I keep that, since a connection whose handshake fails is closed through the same callback.

The log lines have to stay truthful too. When `registered` is false, `attempt` currently says that the connection closed before it was registered. After a late shutdown the registry may have held it for a moment, so that wording would be wrong, and I use a separate line when `shut_down()` is true. The existing text remains for a pool that hangs up early. The comment in that branch and the description at the top have to mention the new case as well.

Tests should pin down three situations. After `close_all`, `start_client` gives false and the test server sees no connection attempt. When `close_all` runs while the server holds back the WebSocket upgrade, the dial gives false, the server receives no login, `get_connections()` is empty and `banned_peers()` has no new entry. Finally, `connection_added` with an open connection after `close_all` gives false, leaves the connection closed and does not call the callback. The ban assertion needs a host that is not local, because local hosts are never banned and the check would pass for the wrong reason.

@@ -3,7 +3,9 @@
  * takes them out again when they close. start_client prepares a dial and hands attempt to run_dial
  * as its steps; attempt opens the socket, performs the handshake with username and token, then
  * registers. connection_closed and collect_garbage_once both remove entries from all_connections_,
- * the first also recording bans and the second purging expired ones. The server must be owned by a
+ * the first also recording bans and the second purging expired ones. After close_all no dial starts,
+ * and a connection that reaches the registry late is closed, because the shutdown only closes what
+ * the registry holds at the time it looks. The server must be owned by a
  * shared_ptr, because its coroutines hold one to themselves while suspended; attempt relies on the
  * one start_client holds.
  */
@@ -33,6 +35,26 @@
 namespace beast = boost::beast;
 using protocols::NodeType;
 using util::Err;
+
+namespace {
+
+// Closes a connection that came up after close_all, without a ban. A close that fails is logged
+// and not thrown, so that run_dial does not take it for a failed dial and ban the host.
+// Cancellation passes through.
+asio::awaitable<void> close_late_connection(Logger log, std::shared_ptr<WSRuvoConnection2> connection) {
+  // The shutdown may have found the connection in the registry first; a second close would only
+  // report to the owner again.
+  if (connection->closed()) co_return;
+  try {
+    co_await connection->close();
+  } catch (const std::exception& error) {
+    if (util::is_cancellation(error)) throw;
+    log->warn("Closing the connection to {} during shutdown failed: {}", connection->peer_info().host(),
+              error.what());
+  }
+}
+
+}  // namespace
 
 // A relative name is resolved against the working directory at the time of the call, so a later
 // change of directory changes the result.
@@ -93,6 +115,13 @@
   // When the registry does not take the connection, on_connect is not run and the caller gets
   // false.
   if (!co_await all_connections_.add(connection, key, std::move(dialled))) co_return false;
+  // add may wait for an older connection to close, and close_all may have run before or during
+  // that wait. The shutdown may then never see this connection, so it is closed here. As above,
+  // on_connect is not run and the caller gets false.
+  if (shut_down()) {
+    co_await close_late_connection(log_, connection);
+    co_return false;
+  }
   if (connection->connection_type()) {
     if (on_connect) co_await on_connect(connection);
   } else {
@@ -144,7 +173,8 @@
 
 // Steps of start_client from opening the WebSocket to registering; the
 // session and the connection go into `state` as they come into being, for
-// run_dial's clean-up.
+// run_dial's clean-up. Gives up without logging in when close_all has run
+// while the WebSocket was opening.
 asio::awaitable<bool> HarvesterServer::attempt(const types::PeerInfo& target_node, const std::string& url,
                                                const std::string& target_text, ConnectionCallback2 on_connect,
                                                bool is_feeler, DialAttempt& state) {
@@ -173,6 +203,17 @@
   auto connection = WSRuvoConnection2::create(std::move(create_args));
   state.connection = connection;
 
+  // Opening the WebSocket may take up to connect_timeout, long enough for close_all to run; the
+  // login is then not sent. Checked only once the connection exists, because its close ends the
+  // WebSocket and the session together.
+  if (shut_down()) {
+    log_->info("Connection to {} given up before the login: the client is shutting down", target_text);
+    co_await close_late_connection(log_, connection);
+    // Reset after the close, so a cancelled close still leaves run_dial the session.
+    state.session.reset();
+    co_return false;
+  }
+
   // Must precede registration, which reads the peer's node id and connection type. A handshake
   // that throws leaves here at once, so that connection is never registered.
   co_await connection->perform_handshake(network_id_, server_port, local_type_, username_, token_);
@@ -181,8 +222,11 @@
   state.session.reset();
   if (!registered) {
     // Closed before it could be registered (by the pool or by a close from
-    // elsewhere): not a success.
-    log_->info("Connection to {} closed before it was registered", target_text);
+    // elsewhere), or closed because close_all has run: not a success.
+    if (shut_down())
+      log_->info("Connection to {} closed: the client is shutting down", target_text);
+    else
+      log_->info("Connection to {} closed before it was registered", target_text);
     co_return false;
   }
   finish_dial(connection, target_text, is_feeler);
@@ -193,6 +237,11 @@
                                                     bool is_feeler) {
   util::task_timing::TimedCoroutineFrame timed;  // a node of its own when task timing is on
   auto self = shared_from_this();
+  // After close_all nothing would be left to close a new connection, so no dial is started.
+  if (shut_down()) {
+    log_->debug("Not connecting to {}: the client is shutting down", target_node.repr());
+    co_return false;
+  }
   // Checked before any text is built or socket opened, so a refused target costs no network work.
   if (refuses_dial(target_node)) co_return false;
   const std::string target_text = target_node.repr();
